The campaign summary tests look up variants and measures by name, but a name that does not exist is never noticed. The lookup then reads past the end of a vector, so a renamed variant or a mistyped measure can crash the whole test program or compare garbage. A failed lookup should fail just the test that asked, and for a variant the message should say which names were there. The interval test and the test without results should find their variants by name too, rather than by bare position. Cover the failing lookups with tests.

The two lookup helpers in this file trust their arguments completely. `variant_of` dereferences whatever `std::ranges::find` returns, and its comment admits that it may only be asked for a variant that exists. `estimate_of` does the same in a less obvious way: it turns the found position into an index and reads `variant.estimates` with `operator[]`. In both helpers a missing name is undefined behaviour, and nothing reports it.

A concrete case shows the first problem. With the tuning campaign the first place has three variants: `usual`, `p2` and `x5`. If a test asks `variant_of(summary, 0, "p3")`, the find returns `end()`, and the helper hands back a reference to a `VariantSummary` one past the third element. Whatever the test reads through that reference is garbage. The read may crash, or it may happen to satisfy a check.

The second helper behaves alike. For `estimate_of(usual, "outage_p96")` the find also returns the end, so the computed index equals `measures().size()`. The vector of estimates is kept in the order of `measures()`, so that index lies just behind its last element. The returned `value` is then an arbitrary double, and a failing `EXPECT_DOUBLE_EQ` would send the reader to the statistics instead of to the misspelt name.

This matters because the names are exactly what is likely to change. Variant names are built from the options and the daemon, and measure names are the columns of the CSV. When either is renamed on purpose, these tests should say so plainly. A segmentation fault takes down every other test in the same program and points nowhere near the cause.

I want a failed lookup to end the test that made it. Throwing `std::out_of_range` does that, because googletest by default catches an exception that leaves a test body, reports its text and goes on with the next test. The file already relies on this style of failure, since one check reads `usual.loops.at("left-over-station")`, which throws the same type when the key is missing.

The alternative is `ADD_FAILURE()` and an empty static `VariantSummary` as the return value. That also avoids the undefined read, but the test would carry on with a made-up value. Some checks would even pass on it, for example `difference.against` being empty, while others would add failures that only follow from the first one. One clear failure is easier to read than a trail of secondary ones.

For the variant I put the names that do exist into the message. Asking for `p3` then yields `no variant "p3" among: usual p2 x5`, which usually answers the question without a debugger. For a measure the message gives only the name that was asked for, because the table of measures is fixed in the program and longer than is useful in one line. A bad place index goes through `places.at(place)`, so it throws too, with the standard library's own text.

`estimate_of` returns only the value, yet the interval test needs the whole `Estimate`. I therefore split the search into a helper that returns the estimate by reference, and let `estimate_of` take `.value` from it. The new helper keeps one span of `measures()` in a local, so the search, the end comparison and the subtraction all refer to the same object. It reads the estimates with `at()`, which also covers a variant that carries fewer estimates than there are measures.

The interval test currently walks an index over `measures()` and reads `summary.places[0].variants[0].estimates[at]`. Every step of that chain is unchecked. I look up `usual` by name, assert once that the number of estimates equals the number of measures, and then iterate over the rows themselves. The first variant of that place is `usual`, so the same estimates are checked as before, and `is_known` failures now name their measure as well. This assumes that measure names are unique, which they probably are, as they serve as CSV column names.

The test without results has the same habit: it reads `variants[0].runs` and `variants[1].difference.is_one` by position. If the summary ever came back without variants, both reads would be out of bounds. I replace them by a loop over `usual`, `p2` and `x5` that checks both facts for each name. This keeps the two old checks and extends each to the variants that it left out.

The campaign with two daemons is a good place for one more check. There the names carry the daemon, so `usual.old` and `usual.new` exist while plain `usual` does not. Asking for the bare name is the mistake that someone would most easily make when copying a line from another test. Under the present helper it reads past the end, and under the new one it throws.

The lookups deserve tests of their own, since otherwise their failing branches would never run. One test should pin the exact message for a missing variant, including the order `usual p2 x5`. Another should pin that an unknown name, a place index of 2 in a campaign with two places, an unknown measure, and a variant without any estimates all throw `std::out_of_range`. The last case takes a valid measure name, so it reaches the `at()` on the estimates and not the check of the name.

For names that exist nothing changes. `variant_of` still returns a reference into the summary that the caller holds, and `estimate_of(usual, "outage_worst")` still gives 80 for the unmodified seeds of 10 to 80 seconds. The existing expectations on pairs, chances and causes can therefore stay as they are, and the signatures of both helpers do not move.

Finally, the file should include what it uses. `std::out_of_range` needs `<stdexcept>`, and the helpers work with `std::ranges::find`, `std::span`, `std::string` and `std::string_view`. I name those headers directly, together with the ones for the sized integers and vectors that the file already uses, so that it does not depend on what the project headers happen to pull in. All of this stays within the tests, so the summary code itself is not touched.

@@ -1,7 +1,15 @@
 // What a campaign's results come to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gmock/gmock.h>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lab/campaign/summary.h"
 #include "tests/lab_campaign/results.h"
@@ -24,16 +32,34 @@
     return all;
 }
 
-// Dereferences the find without a check, so it may only be asked for a variant that exists.
+// Throws when there is no such place or variant, which fails the test that asked and no other.
 const VariantSummary& variant_of(const CampaignSummary& summary, std::size_t place,
                                  std::string_view name) {
-    return *std::ranges::find(summary.places[place].variants, name, &VariantSummary::variant);
+    const std::vector<VariantSummary>& variants = summary.places.at(place).variants;
+    const auto found = std::ranges::find(variants, name, &VariantSummary::variant);
+    if (found == variants.end()) {
+        std::string message = "no variant \"" + std::string(name) + "\" among:";
+        for (const VariantSummary& one : variants) {
+            message += " " + one.variant;
+        }
+        throw std::out_of_range(message);
+    }
+    return *found;
 }
 
 // Estimates are kept in the same order as `measures()`, so the measure's index picks its estimate.
+// Throws when there is no such measure, or the variant has no estimate of it.
+const Estimate& whole_estimate_of(const VariantSummary& variant, std::string_view measure) {
+    const std::span<const MeasureRow> rows = measures();
+    const auto found = std::ranges::find(rows, measure, &MeasureRow::name);
+    if (found == rows.end()) {
+        throw std::out_of_range("no measure \"" + std::string(measure) + "\"");
+    }
+    return variant.estimates.at(static_cast<std::size_t>(found - rows.begin()));
+}
+
 double estimate_of(const VariantSummary& variant, std::string_view measure) {
-    const auto found = std::ranges::find(measures(), measure, &MeasureRow::name);
-    return variant.estimates[static_cast<std::size_t>(found - measures().begin())].value;
+    return whole_estimate_of(variant, measure).value;
 }
 
 // The mesh-hours are 48 results of 3960 s each, which is 1.1 h apiece.
@@ -47,6 +73,28 @@
     ASSERT_EQ(summary.places[0].variants.size(), 3U);
     EXPECT_EQ(summary.places[0].variants[0].variant, "usual");
     EXPECT_EQ(summary.places[0].variants[2].variant, "x5");
+}
+
+// The message is what a reader gets when a variant was renamed, so it tells what there is instead.
+TEST(Summary, lookup_of_a_missing_variant_tells_the_others) {
+    const CampaignSummary summary = campaign_summary(harness::tuning_campaign(), results());
+    try {
+        static_cast<void>(variant_of(summary, 0, "p3"));
+        FAIL() << "found a variant that the campaign does not have";
+    } catch (const std::out_of_range& error) {
+        EXPECT_STREQ(error.what(), "no variant \"p3\" among: usual p2 x5");
+    }
+}
+
+// There are two places, 0 and 1. A variant without estimates has none of a known measure either.
+TEST(Summary, lookup_never_reads_past_the_end) {
+    const CampaignSummary summary = campaign_summary(harness::tuning_campaign(), results());
+    EXPECT_THROW(static_cast<void>(variant_of(summary, 1, "")), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(variant_of(summary, 2, "usual")), std::out_of_range);
+    const VariantSummary& usual = variant_of(summary, 0, "usual");
+    EXPECT_THROW(static_cast<void>(estimate_of(usual, "outage_p96")), std::out_of_range);
+    const VariantSummary bare;
+    EXPECT_THROW(static_cast<void>(estimate_of(bare, OUT_MEASURE)), std::out_of_range);
 }
 
 // Of 10, 20 ... 80 seconds, one in an hour each; by hand.
@@ -79,12 +127,14 @@
 // Each measure but `outage_worst` has an interval, and each interval holds its value.
 TEST(Summary, gives_an_interval_to_all_but_the_worst) {
     const CampaignSummary summary = campaign_summary(harness::tuning_campaign(), results());
-    for (std::size_t at = 0; at < measures().size(); ++at) {
-        const Estimate& estimate = summary.places[0].variants[0].estimates[at];
-        EXPECT_EQ(estimate.interval.is_known, measures()[at].name != "outage_worst");
+    const VariantSummary& usual = variant_of(summary, 0, "usual");
+    ASSERT_EQ(usual.estimates.size(), measures().size());
+    for (const MeasureRow& row : measures()) {
+        const Estimate& estimate = whole_estimate_of(usual, row.name);
+        EXPECT_EQ(estimate.interval.is_known, row.name != "outage_worst") << row.name;
         if (estimate.interval.is_known) {
-            EXPECT_LE(estimate.interval.low, estimate.value) << measures()[at].name;
-            EXPECT_GE(estimate.interval.high, estimate.value) << measures()[at].name;
+            EXPECT_LE(estimate.interval.low, estimate.value) << row.name;
+            EXPECT_GE(estimate.interval.high, estimate.value) << row.name;
         }
     }
 }
@@ -138,14 +188,19 @@
     EXPECT_EQ(variant_of(summary, 0, "p2.old").difference.against, "usual.old");
     EXPECT_EQ(variant_of(summary, 0, "p2.new").difference.against, "p2.old");
     EXPECT_DOUBLE_EQ(variant_of(summary, 0, "p2.new").difference.estimate.value, -10);
+    // Without its daemon the name is no variant here.
+    EXPECT_THROW(static_cast<void>(variant_of(summary, 0, "usual")), std::out_of_range);
 }
 
 // Without results, places and variants still exist with 0 runs, and no difference is flagged.
 TEST(Summary, of_no_results_is_empty) {
     const CampaignSummary summary = campaign_summary(harness::tuning_campaign(), {});
     EXPECT_EQ(summary.results, 0U);
-    EXPECT_EQ(summary.places[0].variants[0].runs, 0U);
-    EXPECT_FALSE(summary.places[0].variants[1].difference.is_one);
+    for (const std::string_view name : {"usual", "p2", "x5"}) {
+        const VariantSummary& variant = variant_of(summary, 0, name);
+        EXPECT_EQ(variant.runs, 0U) << name;
+        EXPECT_FALSE(variant.difference.is_one) << name;
+    }
 }
 
 }  // namespace
